The tests of `modal_ir` say too little about the shortcuts that make it fast. The early stop is tested with one mode of amplitude 1 and one decay rate, and that mode is summed alone. The thread test compares runs of 320 modes with each other, so samples that are wrong in the same way on any thread count would pass. Tighten these tests around the 100 dB limit, other amplitudes, a stopped mode beside a ringing one, mode counts around 32, and more threads than chunks. Then `modal_ir` can be tuned for speed without its samples changing unnoticed.

The cost of `modal_ir` is modes times samples, and its header describes two ways of keeping that down. A mode stops once it has fallen 100 dB below its start, and the modes are summed in chunks of 32 that are spread over threads. Anyone who tunes this function will touch one of the two, so the useful work in this test file is to make mistakes there visible. I change no production code, and I expect values that follow from the header and from the checks that already pass.

The present early-stop check uses a mode of amplitude 1 that decays at 800/s. At 48000 Hz it is at about 2e-4 of its start at sample 512 and about 4e-8 at sample 1024, while 100 dB is a factor of 1e-5. These two values lie far from the limit. A limit of 80 dB or of 120 dB would also stop this mode after sample 1024, and the test would pass.

Two more decay rates close in on the limit. At 1000/s the exponent at sample 512 is 10.67, so the mode is at about 2.3e-5 and has to continue to sample 1024. At 1200/s the exponent is 12.8, so the mode is at about 2.8e-6 and has to end with sample 512. An 80 dB limit now fails on the first rate, because sample 1024 would be zero. A 120 dB limit fails on the second, because sample 513 would not be zero.

Amplitude 1 also hides whether the limit is relative. If the code compared the envelope with a fixed 1e-5, the present mode would behave exactly as it should. With amplitude 1e-6 at 800/s, such code would stop at sample 512 at the latest and leave sample 1024 at zero, although the mode has not yet fallen 100 dB by sample 512. With amplitude 1e6 the envelope is still about 0.04 at sample 1024, so the same code would keep ringing. Both amplitudes are expected to end at sample 1024, just like amplitude 1.

A mode summed alone cannot show what its stop does to its neighbours. If a stop left the loop over the modes of a chunk as well, the single-mode check would not notice. I therefore sum each fast mode together with the existing `one`, fast mode first, and compare the samples after the stop with `r`. I allow 1e-12 there instead of asking for equality, because a vectorised loop may round differently for two modes than for one. The formula check also gets samples 511, 512 and 513, since a faster loop would probably work in blocks that meet at that interval.

The thread test compares the outputs for 8 and 3 threads with the output for one thread, over 320 modes, which is ten full chunks. This shows that the runs agree, but not that they are right. With 33 modes, code that dropped the incomplete last chunk would lose one mode on any number of threads, and a comparison between thread counts would still succeed. So I build the expected sum from separate one-mode calls and compare the single-threaded result with it, for 1, 31, 32, 33 and 65 modes.

The same mode counts then run on 2 and 16 threads and have to equal the single-threaded samples exactly, which the header promises for any thread count. Sixty-five modes make three chunks, so 16 threads exceed the work in every one of these cases. I also compare a call without the thread argument, because that is how the default thread count gets used.

For the chunk cases I prefer simple modes of amplitude 1 over `body_modes`, whose amplitudes I would have to check before I could choose a tolerance. With amplitude 1 a missing mode stands far above 1e-10, and rounding over 65 modes should stay far below it. Their decay of 3/s needs almost four seconds to reach 100 dB, so the early stop plays no part in 2000 samples. That length also keeps the added single-mode calls cheap.

@@ -7,6 +7,16 @@
 
 using namespace piano_engine;
 using model::Partial;
+
+// Modes of amplitude 1, 10 Hz apart, that take almost 4 s to fall 100 dB.
+static std::vector<Partial> unit_modes(std::size_t count) {
+    std::vector<Partial> modes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double k = static_cast<double>(i);
+        modes.push_back({100 + 10 * k, 1, 3, 0, k});
+    }
+    return modes;
+}
 
 TEST(BodyModes, CountRangeAndSeed) {
     EXPECT_TRUE(dsp::body_modes(0, 1, 1, 1, 5).empty());
@@ -30,17 +40,30 @@
     EXPECT_TRUE(dsp::modal_ir(std::span(&one, 1), 0, 48000).empty());
 
     const auto r = dsp::modal_ir(std::span(&one, 1), 4800, 48000);
-    for (std::size_t i : {0u, 1u, 100u, 4799u}) {
+    for (std::size_t i : {0u, 1u, 100u, 511u, 512u, 513u, 4799u}) {
         const double t = static_cast<double>(i) / 48000;
         EXPECT_NEAR(r[i], 0.7 * std::exp(-3 * t) * std::sin(0.4 + 2 * std::numbers::pi * 440 * t), 1e-12) << i;
     }
 
-    // A mode that has fallen 100 dB stops at the next check on a multiple of 512 samples.
+    // A mode that has fallen 100 dB stops at the next check on a multiple of 512 samples,
+    // whatever its amplitude, and leaves the other modes ringing.
     // At 800/s it is 2e-4 of its start after sample 512 and 4e-8 after sample 1024.
-    const Partial fast{1000, 1, 800, 0, 1};
-    const auto q = dsp::modal_ir(std::span(&fast, 1), 4096, 48000);
-    EXPECT_NE(q[1024], 0.0);
-    for (std::size_t i = 1025; i < q.size(); ++i) ASSERT_EQ(q[i], 0.0) << i;
+    // After sample 512, 1000/s is just above the limit of 1e-5 and 1200/s just below it.
+    struct Case {
+        double amplitude, decay;
+        std::size_t last;
+    };
+    for (const Case c : {Case{1, 800, 1024}, Case{1e-6, 800, 1024}, Case{1e6, 800, 1024},
+                         Case{1, 1000, 1024}, Case{1, 1200, 512}}) {
+        const Partial fast{1000, c.amplitude, c.decay, 0, 1};
+        const auto q = dsp::modal_ir(std::span(&fast, 1), r.size(), 48000);
+        const auto both = dsp::modal_ir(std::vector{fast, one}, r.size(), 48000);
+        EXPECT_NE(q[c.last], 0.0) << c.amplitude << " at " << c.decay;
+        for (std::size_t i = c.last + 1; i < r.size(); ++i) {
+            ASSERT_EQ(q[i], 0.0) << i;
+            ASSERT_NEAR(both[i], r[i], 1e-12) << i;
+        }
+    }
 }
 
 TEST(ModalIr, SameSamplesOnAnyNumberOfThreads) {
@@ -48,6 +71,20 @@
     const auto single = dsp::modal_ir(modes, 20000, 48000, 1);
     EXPECT_EQ(dsp::modal_ir(modes, 20000, 48000, 8), single);
     EXPECT_EQ(dsp::modal_ir(modes, 20000, 48000, 3), single);
+    EXPECT_EQ(dsp::modal_ir(modes, 20000, 48000), single);
+
+    // Around the chunk size of 32, against the modes summed one by one; 16 threads outnumber the chunks.
+    for (std::size_t count : {1u, 31u, 32u, 33u, 65u}) {
+        const auto some = unit_modes(count);
+        std::vector<double> sum(2000, 0.0);
+        for (const Partial& m : some) {
+            const auto one = dsp::modal_ir(std::span(&m, 1), sum.size(), 48000, 1);
+            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += one[i];
+        }
+        const auto r = dsp::modal_ir(some, sum.size(), 48000, 1);
+        for (std::size_t i = 0; i < sum.size(); ++i) ASSERT_NEAR(r[i], sum[i], 1e-10) << count << ", " << i;
+        for (unsigned threads : {2u, 16u}) EXPECT_EQ(dsp::modal_ir(some, sum.size(), 48000, threads), r) << count;
+    }
 }
 
 TEST(BodyIr, LengthAndUnitEnergy) {
